The window layout test repeats the same steps to open a part programming window at a known geometry and restore its layout, once for the retain setting and once for the unusable stored rectangle. State those steps a single time so the two checks cannot drift apart. What is checked must stay the same.

Both the loop over retain and the block for the stored text "40,50,-900,x" build a CSplitterFrame, call setGeometry(0, 0, 500, 400), call RestoreLayout and compare frame.geometry(). The starting rectangle matters to both checks, because an unchanged geometry is how they recognise that nothing was restored. With two copies, someone can change the starting rectangle in one place and leave the other behind, and a reader has to compare the sequences to see that they match.

I put the sequence in a local lambda, restoredGeometry, that returns the resulting rectangle. A fixture method would also work, but these steps only serve this test, and a lambda can capture doc and details without taking parameters. Folding the malformed text into the retain loop would be shorter still, but it would mix two different questions: whether the setting is obeyed, and whether a bad rectangle is rejected. I keep them as separate expectations.

The order of operations has to hold. The lambda reads nothing from the profile until it is called, so each call has to come after the profile write it depends on, as the window construction does now. The frame is local to the lambda, so every call still gets a fresh window. The return type is deduced as a QRect value, so the rectangle is copied out before the frame is destroyed. The maximized case that follows keeps its own frame, since it is concerned with more than the geometry.

With retain at 0, the present lines start at QRect(0, 0, 500, 400) and expect that same rectangle. With retain at 1 they expect QRect(40, 50, 900, 700). The calls to restoredGeometry are compared with those same two values, and the retain value is still printed on failure. For "40,50,-900,x" the expectation is QRect(0, 0, 500, 400) both before and after. No new case is needed, because these comparisons already pin down the behaviour.

@@ -660,24 +660,24 @@
     fw::Profile& profile = fw::AppProfile();
     EXPECT_EQ(profile.GetProfileString("Layout", "PatternView", ""), "40,50,900,700");
     EXPECT_EQ(profile.GetProfileInt("Layout", "MaximizePattern", -1), 0);
+    // Every call opens a new window at 0, 0, 500 x 400, so any other geometry it returns was
+    // restored from the profile as it stands at the call.
+    const auto restoredGeometry = [&] {
+        CSplitterFrame frame(doc, details);
+        frame.setGeometry(0, 0, 500, 400);
+        frame.RestoreLayout();
+        return frame.geometry();
+    };
     for (int retain : {0, 1}) {
         // Under "Current Settings", 0 leaves the window as it is and 1 restores the saved
         // geometry.
         profile.WriteProfileInt("Current Settings", "Retain Part Programming Window Position", retain);
-        CSplitterFrame frame(doc, details);
-        frame.setGeometry(0, 0, 500, 400);
-        frame.RestoreLayout();
-        EXPECT_EQ(frame.geometry(), retain ? QRect(40, 50, 900, 700) : QRect(0, 0, 500, 400)) << retain;
+        EXPECT_EQ(restoredGeometry(), retain ? QRect(40, 50, 900, 700) : QRect(0, 0, 500, 400)) << retain;
     }
     // A negative width and a non-number make the stored value unusable, so restore keeps the
     // current geometry.
     profile.WriteProfileString("Layout", "PatternView", "40,50,-900,x");
-    {
-        CSplitterFrame frame(doc, details);
-        frame.setGeometry(0, 0, 500, 400);
-        frame.RestoreLayout();
-        EXPECT_EQ(frame.geometry(), QRect(0, 0, 500, 400));
-    }
+    EXPECT_EQ(restoredGeometry(), QRect(0, 0, 500, 400));
     // A window closed maximized opens maximized.
     profile.WriteProfileInt("Layout", "MaximizePattern", 1);
     CSplitterFrame frame(doc, details);
